The test that makes the open book's product again from its texts stores just one product: a Softcover A5 book with a matt finish. The expected type, size and finish codes are fixed, so a pane that always took the same page count or finish would go unnoticed. Please cover hardcover books in both sizes, including one with a gloss finish, and check that the open book's texts and the page count's text are stored. Please also cover a book type that is no longer offered, and a finish that the page count taken for the book does not come in.

The table in TheOpenBooksProductIsMadeAgainFromItsTexts has three rows, and only "every text offered" ends with a stored product. The checks for that outcome compare BookTypeKey with "SC", SizeKey with "A5" and FinishKey with "MATT", all written as literals. Only PageKey is compared with a value from the row, c.page. The table looks open to more products, but the checks accept only a matt Softcover A5.

That matters because of what the pane decides for itself. AutoLayoutNewDocumentSubView hides the page count and takes the last one offered, so the result depends on the lists built for the given type and size. With a single stored product, a page count picked from the wrong list could still come out as "p48". A finish match that always took the first entry would also pass, since Matt is the first finish in the picker catalogue.

A concrete input shows the limit. Suppose I add a row for Hardcover, "A4 raw", Matt and sRGB with page "p32". Under the present checks it would fail at BookTypeKey, because "HC" is not "SC", and again at SizeKey, because "A4" is not "A5", although the pane would be right. With the expected codes held in the row, the same input is compared with HC, A4, p32 and MATT. The existing Softcover row keeps its expectations of SC, A5, p48 and MATT.

I therefore group what a stored product should contain in one small local struct and give each Case one of those in place of the lone page code. Separate tests for the hardcover books would repeat the pane's construction, the notification and the checks on DefaultSaveMode and editFlg, which the loop already runs for every row. Keeping the table is cheaper, and each new row gets those checks as well. The rows that end in an alert carry an empty product, and the alert branch never reads it.

The new stored products come from the catalogue that installPickerIndex writes. Hardcover in A4 offers 24 and 32 pages, so the last one is p32. Hardcover in A5 offers only p24, whose text is "24 small", and 24 pages come in both Matt and Gloss. A gloss book there has to be stored as GLOSS, which is the second finish in its list, so it tells a match by text from a default to the first entry. I leave the colour space at sRGB in these rows. The setup remembers colour-space position 1, and sRGB is the first colour space in each set, so the text and the remembered position agree. An Adobe RGB row would raise the separate question of which of the two wins, and I would have to check that in the cascade first.

For the alerts, the size row stays and two rows join it. "Old" is a book type that the catalogue marks as not visible, and the pickers leave hidden items out, so the pane should answer with STR_CREATE_ERRSELECT_BOOK. The present row for that message passes the number 3 instead of a text, which is a different failure from a real text that no longer matches. The other new row is a Softcover A5 book in Gloss. Its last page count is 48, which comes only in Matt, so the finish finds no match and STR_CREATE_ERRSELECT_FINSH is expected. A user can meet this with a gloss book of 24 pages, and it shows that the page count taken by the pane limits the finish.

The unmatched finish is the case where I rely most on inference. The size row already shows that an unmatched text leaves its level unchosen, and checkChosen is documented to name the first level that is not chosen. The finish is probably matched by the same rule, since the cascade treats its edit text like the size's. The type, size and page count are all found before it, so the finish is the first gap, and one scripted alert is enough.

The stored product also holds texts beside the codes, and the present branch checks none of them. The cascade documents bookAttributes as each level's key and raw value, so I compare every attribute that the row sends with the stored value under the same key. For the first row this means Softcover, "A5 raw", Matt and sRGB. The page count is not among the attributes sent, so its PageValue needs an expectation of its own: "48", "32" or "24 small". Without that check, a page code stored with another entry's text would pass.

Writing four attribute pairs in every row would bury the one text that differs, so a helper builds the map from type, size and finish and fixes the colour space at sRGB. The row with the number 3 keeps its literal map, because it deliberately sends something that is not a text and omits the rest. Nothing outside the test has to change: BookAttributes is still removed before each row, so a stored product cannot leak into the next one, and the alert branch still requires that nothing is stored.

@@ -29,24 +29,45 @@
     TKRConfigurationData store{systemSettings};
 };
 
+// The texts of an open book in sRGB.
+QVariantMap openBook(const char* type, const char* size, const char* finish)
+{
+    return {{"BookTypeValue", type}, {"SizeValue", size}, {"FinishValue", finish}, {"ColorSpaceValue", "sRGB"}};
+}
+
 } // namespace
 
 TEST_F(AutoLayoutPane, TheOpenBooksProductIsMadeAgainFromItsTexts)
 {
+    struct Product {
+        const char* type;
+        const char* size;
+        const char* page;
+        const char* pageText;
+        const char* finish;
+    };
     struct Case {
         const char* name;
         QVariantMap attributes; // the open book's, as "initSetSelectBook" carries them
         const char* alert;      // nullptr: the product is stored
-        const char* page;
+        Product product;        // as stored; empty with an alert
     };
     const Case cases[] = {
-        {"every text offered",
-         {{"BookTypeValue", "Softcover"}, {"SizeValue", "A5 raw"}, {"FinishValue", "Matt"}, {"ColorSpaceValue", "sRGB"}},
-         nullptr, "p48"},
-        {"a size no longer offered",
-         {{"BookTypeValue", "Softcover"}, {"SizeValue", "B5"}, {"FinishValue", "Matt"}, {"ColorSpaceValue", "sRGB"}},
-         "STR_CREATE_ERRSELECT_SIZE", nullptr},
-        {"texts that are not texts", {{"BookTypeValue", 3}}, "STR_CREATE_ERRSELECT_BOOK", nullptr},
+        {"every text offered", openBook("Softcover", "A5 raw", "Matt"), nullptr,
+         {"SC", "A5", "p48", "48", "MATT"}},
+        // The last page count is the one of the book's own type and size.
+        {"a hardcover of the larger size", openBook("Hardcover", "A4 raw", "Matt"), nullptr,
+         {"HC", "A4", "p32", "32", "MATT"}},
+        {"a finish that is not the first", openBook("Hardcover", "A5 raw", "Gloss"), nullptr,
+         {"HC", "A5", "p24", "24 small", "GLOSS"}},
+        {"a book type no longer offered", openBook("Old", "A5 raw", "Matt"),
+         "STR_CREATE_ERRSELECT_BOOK", {}},
+        {"a size no longer offered", openBook("Softcover", "B5", "Matt"),
+         "STR_CREATE_ERRSELECT_SIZE", {}},
+        // The softcover gets 48 pages, and those come matt only.
+        {"a finish the last page count does not come in", openBook("Softcover", "A5 raw", "Gloss"),
+         "STR_CREATE_ERRSELECT_FINSH", {}},
+        {"texts that are not texts", {{"BookTypeValue", 3}}, "STR_CREATE_ERRSELECT_BOOK", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +94,15 @@
             EXPECT_TRUE(stored.isEmpty());
             scriptedUi().reset();
         } else {
-            EXPECT_EQ(stored.value("BookTypeKey"), "SC");
-            EXPECT_EQ(stored.value("SizeKey"), "A5");
-            EXPECT_EQ(stored.value("PageKey"), c.page);
-            EXPECT_EQ(stored.value("FinishKey"), "MATT");
+            EXPECT_EQ(stored.value("BookTypeKey"), c.product.type);
+            EXPECT_EQ(stored.value("SizeKey"), c.product.size);
+            EXPECT_EQ(stored.value("PageKey"), c.product.page);
+            EXPECT_EQ(stored.value("PageValue"), c.product.pageText);
+            EXPECT_EQ(stored.value("FinishKey"), c.product.finish);
             EXPECT_EQ(stored.value("ColorSpaceKey"), "SRGB");
+            // The open book's texts are stored as it gave them.
+            for (auto text = c.attributes.cbegin(); text != c.attributes.cend(); ++text)
+                EXPECT_EQ(stored.value(text.key()), text.value()) << text.key().toStdString();
             EXPECT_EQ(pane.retCode(), 0); // no OK was pressed
         }
         // The save format is not stored in edit mode.
